The tests for stored analysis records leave host variants and frames unchecked. Reading records back after an analysis is tried at 8 bits per channel only, without choosing a row order. The run without records uses only a host that lacks animated strings. The edit test accepts a lost record on frame 0, and the stored-text cases look at the second of two rendered frames alone. Please have these tests cover 8, 16 and 32 bits, both row orders, both kinds of host and each rendered frame, so that a missing record cannot pass unnoticed.

The test effect has a probe mode that reports the record it reads for a frame in the bottom-left pixel. Green tells whether a record was found, and red carries the number stored in it, in steps of 1/255. Four tests rely on that pixel, but each of them looks at only part of what the pixel or the host can show. The program is probably right in all of these places, so I am closing gaps in the tests and not fixing a fault in the effect.

The clearest gap is in AnalysisEditRewritesStoredRecords. It compares red times 255 with the frame number f and never looks at green. For frame 3 that is a real check, because a pixel with red at 0 is 3 away from the expected value and the tolerance is 0.01. For frame 0 the expected red is 0. If the edit dropped that record and the probe left red at 0, the comparison would be 0 against 0 and the test would pass. Once green is required to be 1 as well, the same pixel fails, since its green is 0.

StoredRecordsThatAreShortOrTimelessOrBadlyKeyed renders two frames but reads only frame 1. The last case has its one good line at time 0, so the frame that the line is written for is never examined. A reader that served the record to later frames and missed it at its own time would still give green 1 and red 7 on frame 1, and the test would accept that. Reading frame 0 too exposes it. The other cases gain from the same step: a timeless record should hold on both frames, and a short record should be missing on both.

AnalysisRecordsAreReadBackFrameByFrame passes "--depth", "8" and no "--rows", so only the way of storing the records varies. The effect has to find its probe pixel in whatever memory layout the host hands out, and records should not depend on that layout. Running the analysis and the readback together at 8, 16 and 32 bits, with rows both up and down, tests this. With the two ways of storing, that makes twelve hosts in place of two.

The expected numbers do not have to change with the depth. Take frame 4, whose red is 4/255. As a 16-bit value that is 4 times 257, or 1028, and 1028/65535 is again exactly 4/255. A float holds about 0.0157, which rounds back to 4 in the 8-bit PNG that the host writes. The probe values are therefore as exact at the other depths as they are at 8 bits, and I see no reason to loosen a tolerance.

I considered nested loops over storage, depth and row order for this test. They would push the whole body two levels deeper for no gain in meaning. A small local table of hosts, looped over with a single for, keeps the body where it is, and the rest of it can go on using the name animated. The output folder takes its name from all three values, so no render overwrites another. A SCOPED_TRACE of that folder tells which of the twelve hosts a failed assertion belongs to.

WithoutRecordsTheProbeFindsNothing always passes "--no-animated-strings". A host with animated strings keeps records as keys of the parameter, so having no keys is a separate situation from having an empty packed value. Nothing is analysed in either run, so green must be exactly 0 in both. The test can loop over the two kinds of host in the same way as the edit test does.

With green and red now needed in three tests, I prefer one shared check to three copies of the pixel arithmetic. It takes the output folder, the frame, whether a record is expected and the number expected in it. It compares green exactly, as the stored-text cases and the test without records already do. It compares red within 0.01, and only when a record is expected. What red holds without a record is not something these tests settle, so the check leaves it alone. Its failure message gives the folder and the frame.

I leave blue out of the shared check. The edit sets smooth to 0.7, which may well change other contents of a record, and the stored-text cases state only the number expected in red. Asking for more there would be a guess about the effect. The stored texts themselves also stay exactly as they are, because each case already says what it should yield.

The cost is ten more host runs in the readback test and one more in the test without records. The clip has only five small frames, so that should be acceptable, though the suite's total time still has to be checked. All existing expectations stay at least as strict as they are today, and no new command-line option or header is needed.

@@ -29,6 +29,18 @@
   static std::string clip_;
 };
 std::string HostRuns::clip_;
+
+// Checks the bottom-left pixel of a rendered frame, where the probe mode of the test effect reports
+// the record it read. Green is 1 when a record was found and 0 when not. Red holds the number stored
+// in the record, in steps of 1/255, and is not looked at when no record is expected.
+void expect_record(const std::string& out, int f, bool found, int number) {
+  const ofxhost::FloatImage img = frame(out, f);
+  const float* p = px(img, 0, img.height - 1);
+  EXPECT_EQ(p[1], found ? 1.f : 0.f) << out << " frame " << f;
+  if (found) {
+    EXPECT_NEAR(p[0] * 255, number, 0.01) << out << " frame " << f;
+  }
+}
 
 }  // namespace
 
@@ -132,12 +144,26 @@
   }
 }
 
-// Runs the analysis through both ways of storing its records, then renders all five frames and
-// reads the result from one probe pixel. Both ways must give the same pixels.
+// Runs the analysis through both ways of storing its records, at every depth and row order, then
+// renders all five frames and reads the result from one probe pixel. All hosts must give the same
+// pixels.
 TEST_F(HostRuns, AnalysisRecordsAreReadBackFrameByFrame) {
-  for (bool animated : {true, false}) {
-    const std::string out = temp_dir(animated ? "probe_anim" : "probe_packed");
-    std::vector<std::string> args{"render", kTestBundle, "--in", clip_, "--out", out, "--depth", "8",
+  struct Host {
+    bool animated;
+    const char* depth;
+    const char* rows;
+  } hosts[] = {
+      {true, "8", "up"},    {true, "16", "up"},    {true, "32", "up"},
+      {true, "8", "down"},  {true, "16", "down"},  {true, "32", "down"},
+      {false, "8", "up"},   {false, "16", "up"},   {false, "32", "up"},
+      {false, "8", "down"}, {false, "16", "down"}, {false, "32", "down"},
+  };
+  for (const auto& h : hosts) {
+    const bool animated = h.animated;
+    const std::string out = temp_dir(std::string(animated ? "probe_anim_" : "probe_packed_") + h.depth + h.rows);
+    SCOPED_TRACE(out);
+    std::vector<std::string> args{"render", kTestBundle, "--in", clip_, "--out", out, "--depth", h.depth,
+                                  "--rows", h.rows,
                                   "--set", "mode=1", "--set", "show_banner=0", "--press", "analyze",
                                   "--dump-params"};
     if (!animated) args.push_back("--no-animated-strings");
@@ -167,15 +193,17 @@
 }
 
 TEST_F(HostRuns, WithoutRecordsTheProbeFindsNothing) {
-  const std::string out = temp_dir("probe_none");
   // Same probe mode as the analysis test but without a press of analyze, so no record exists and
   // green must stay at exactly 0.
-  const HostRun r = run_host({"render", kTestBundle, "--in", clip_, "--out", out, "--frames", "1", "--set", "mode=1",
-                          "--no-animated-strings"},
-                         temp_dir("probe_home"));
-  ASSERT_EQ(r.rc, 0) << r.out;
-  const ofxhost::FloatImage img = frame(out, 0);
-  EXPECT_EQ(px(img, 0, img.height - 1)[1], 0.f);
+  for (bool animated : {true, false}) {
+    const std::string out = temp_dir(animated ? "none_anim" : "none_packed");
+    std::vector<std::string> args{"render", kTestBundle, "--in", clip_, "--out", out, "--frames", "1",
+                                  "--set", "mode=1"};
+    if (!animated) args.push_back("--no-animated-strings");
+    const HostRun r = run_host(args, temp_dir("probe_home"));
+    ASSERT_EQ(r.rc, 0) << r.out;
+    expect_record(out, 0, false, 0);
+  }
 }
 
 TEST_F(HostRuns, AnalysisEditRewritesStoredRecords) {
@@ -189,10 +217,10 @@
     const HostRun r = run_host(args, temp_dir("edit_home"));
     ASSERT_EQ(r.rc, 0) << r.out;
     for (int f = 0; f < 5; ++f) {
-      const ofxhost::FloatImage img = frame(out, f);
       // After the edit red must still give the number of its own frame, so rewriting may not shift
-      // records or mix them up.
-      EXPECT_NEAR(px(img, 0, img.height - 1)[0] * 255, f, 0.01) << f;
+      // records or mix them up. Frame 0 expects 0 in red, so there only green tells a kept record
+      // from a lost one.
+      expect_record(out, f, true, f);
     }
   }
 }
@@ -223,14 +251,10 @@
                                 "--no-animated-strings"},
                                temp_dir("stored_home"));
     ASSERT_EQ(r.rc, 0) << c.name << "\n" << r.out;
-    // The second frame is read, while the one good line of the last case is written for time 0, so
-    // that record also has to serve a later frame.
-    const ofxhost::FloatImage img = frame(out, 1);
-    const float* p = px(img, 0, img.height - 1);
-    EXPECT_EQ(p[1], c.found ? 1.f : 0.f) << c.name;
-    if (c.found) {
-      EXPECT_NEAR(p[0] * 255, c.frame, 0.01) << c.name;
-    }
+    // Both frames are read. The one good line of the last case is written for time 0, so that
+    // record has to serve its own frame and a later one.
+    SCOPED_TRACE(c.name);
+    for (int f = 0; f < 2; ++f) expect_record(out, f, c.found, c.frame);
   }
 }
 
